Building the activation file's text does avoidable work on every registration. Each argument is scanned to its end even once it clearly needs quoting, arguments with a single quote are escaped in two passes, and the argument list is copied and walked twice. The text should be produced with less scanning and copying, while the Exec line, the refusals and their messages stay exactly as they are.

This is not a hot path in the usual sense, because the text is built once per registration and the gain per call is small. The waste is still plain, and it grows with the number and length of the arguments. In quoted, the loop that computes bare carries on after it has set bare to false, although nothing can set it back to true. For it's $5 the apostrophe at index 2 already decides the matter, yet all seven characters are classified.

The branch for arguments that hold a single quote works in two stages. It first builds the shell form character by character in a string with no reserved space, then runs replace over the result to double every backslash. For it's $5 the first stage gives "it's \$5" and the second gives "it's \\$5". Both stages can be one, because the final form of each character is known when it is read: a double quote, dollar sign or backtick gets two backslashes in front, and a backslash becomes four. I write that directly after reserving arg.size() + 2, which is 9 here. The result has 11 characters, so the string may still grow, but an argument without escapes fits exactly.

I considered one loop for both quoting styles and decided against it. The single-quoted branch copies the argument in bulk, and its replace call only has to search when there is no backslash. Appending character by character would probably be slower there, so that branch keeps its form and takes the replace call with it. A backslash inside single quotes therefore still comes out as two, while one inside double quotes comes out as four. That difference is the easiest thing to get wrong.

In activationFileText, the expression QStringList(exec) + args allocates a joined list just so that one loop can check the path and the arguments, and a second loop then quotes the arguments. An index that starts at -1 for exec lets one loop check and quote in the same order without the joined list. With exec /opt/my suite/tarvex and the arguments --model and BMS2, the line is '/opt/my suite/tarvex' --model BMS2 before and after. Appending the space and the quoted argument separately also avoids a temporary string for their concatenation. An argument with a line feed is still refused with the same text, and the first offender in order is still the one reported. The arguments before it will now have been quoted for nothing, which is acceptable on a failure path, and the partial line is discarded.

Callers see no difference, so tests should pin the output exactly. The most useful case is an argument that holds both a single quote and a backslash, which must give four backslashes, next to one with a backslash and no single quote, which must give two. The it's $5 example, an empty argument, and a line feed in a later argument after valid ones cover the rest.

@@ -50,26 +50,32 @@
     // pair of single quotes.
     bool bare = !arg.isEmpty();
     // The limit of 128 is needed because isLetterOrNumber also accepts letters outside ASCII.
-    for (QChar c : arg)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && !safe.contains(c)) bare = false;
+    for (QChar c : arg) {
+        if ((c.isLetterOrNumber() && c.unicode() < 128) || safe.contains(c)) continue;
+        bare = false;
+        break;
+    }
     if (bare) return arg;
     QString q;
     if (!arg.contains(QLatin1Char('\''))) {
         q = QLatin1Char('\'') + arg + QLatin1Char('\'');
+        // Single quotes need no escapes; the doubling is for the file reader alone.
+        q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     } else {
-        q = QLatin1Char('"');
+        // Writes the shell escape already doubled for the file reader, in one pass: it's $5 gives
+        // "it's \\$5", from which the file reader restores the single backslash for the splitter.
+        // A backslash in the argument is escaped and doubled too, so it becomes four.
+        q.reserve(arg.size() + 2);
+        q += QLatin1Char('"');
         for (QChar c : arg) {
             if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$') ||
                 c == QLatin1Char('`'))
-                q += QLatin1Char('\\');
+                q += QLatin1String("\\\\");
             q += c;
+            if (c == QLatin1Char('\\')) q += c;
         }
         q += QLatin1Char('"');
     }
-    // Has to come after the shell quoting, so that the backslashes added there are doubled as
-    // well. For it's $5 the loop gives "it's \$5" and this step "it's \\$5"; the file reader then
-    // restores the single backslash for the splitter.
-    q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return q;
 }
 
@@ -96,16 +102,19 @@
         setError(error, QStringLiteral("The program path must be absolute: %1").arg(exec));
         return std::nullopt;
     }
-    QString line = quoted(exec);
-    // The program path is put in front of the arguments so that one loop checks both.
-    for (const QString& a : QStringList(exec) + args) {
+    QString line;
+    // Index -1 stands for the program path, so that one loop checks and quotes it and the
+    // arguments without a joined copy of the list.
+    for (qsizetype i = -1; i < args.size(); ++i) {
+        const QString& a = i < 0 ? exec : args.at(i);
         if (!carriable(a)) {
             setError(error, QStringLiteral("An activation file cannot carry this argument: %1")
                                 .arg(QString(a).replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
             return std::nullopt;
         }
-    }
-    for (const QString& a : args) line += QLatin1Char(' ') + quoted(a);
+        if (i >= 0) line += QLatin1Char(' ');
+        line += quoted(a);
+    }
     // Both values are filled in by a single arg call, so a "%1" inside the command line is not
     // taken for a placeholder; quoted leaves the percent sign as it is.
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
